The RTP tests check the located payload only as the sum of `v.body` and `v.payloadOffset`, and the file's opening comment says the offset counts from the datagram's start, while `RtpView` defines it within the body. `LocateRtpPayload`, which packets rebuilt from FEC depend on, gets no direct check. Please have the tests pin the body, its size and the payload offset for well-formed RTP, including the longest CSRC list. Hold `LocateRtpPayload` to the same layouts, and cover its refusal of truncated CSRC lists and extensions and of impossible padding. Correct the comment too. Parser behaviour stays unchanged.

The opening comment says that a view's payload offset is relative to the datagram's start. The declaration of `RtpView` says otherwise: `body` is everything after the fixed header, and `payloadOffset` lies within `body`. Somebody who trusts the comment and adds the offset to the datagram pointer lands 12 bytes too early. So the comment is wrong for RTP, and I want the tests to state the rule that the header declares.

The reason the mistake can survive is in the well-formed RTP test. After `ParseRtp` succeeds, it compares `seq`, `ssrc` and `payloadSize`, and then compares the payload bytes at `v.body + v.payloadOffset`. That last check sees only the sum of the two fields. A parser that set `body` to the start of the datagram and counted the offset from there would give the same address and pass. `bodySize` is not compared in that loop either.

The case `{2, 1, 4}` shows this with numbers. The payload is two packets of 188 bytes, so 376 bytes. Two CSRCs take 8 bytes, the extension header takes 4, its single word takes 4, and there are 4 padding bytes. The datagram is 12 + 8 + 8 + 376 + 4 = 408 bytes long. By the declaration, `bodySize` is 396 and `payloadOffset` is 16. A view with `body` at the datagram's start and an offset of 28 satisfies the present assertions just as well. With the new expectations, that view fails on `body`, on `bodySize` if that counts from the same place, and on `payloadOffset`.

The second gap is `LocateRtpPayload`. It takes `byte0` and a body without the fixed header, and it exists for packets rebuilt from FEC. `ParseRtp` probably delegates to it, but a test should not rest on that. If the two ever diverge, ordinary reception would still look healthy while recovered packets get the wrong payload. Checking both functions on the same datagrams costs little and catches such a divergence.

I add an explicit expected offset to each entry of the case table, instead of computing it from `csrc` and `extension` inside the loop. A formula in the test would repeat the arithmetic of the parser and could repeat its mistake. Written out, the numbers are easy to verify by hand: three CSRCs give 12, an extension of two words gives 4 + 8 = 12, and an extension header without words gives 4. The padding entries show that padding changes neither the offset nor the payload size.

I also add one entry, `{15, 2, 3, 72}`. Fifteen is the largest count that the four CC bits can hold, so this is the longest CSRC list an RTP header can announce. It takes 60 bytes, and the extension of two words adds 12, which gives 72. It combines all three optional parts, so an error in the order in which they are skipped shows up as well.

To call `LocateRtpPayload` on a whole test datagram I need `d[0]`, the pointer behind the fixed header and the remaining size. That slicing is needed in four places, so a small static helper at the top of the file is worth having. It requires at least `kRtpFixedHeader` bytes, because the subtraction would otherwise wrap. This is why `shortHeader`, which is only 11 bytes long, must not go through it.

For the existing malformed datagrams I add a second loop over `csrcBeyondEnd`, `extensionBeyondEnd`, `paddingTooLong` and `paddingZero`. I leave `version1` out, because the declaration says that the function reads only the P, X and CC bits, so a wrong version is not its concern. The existing loop over `ParseRtp` keeps its full list, so no current check is lost.

Those samples are single points, and the interesting errors sit at the edges. I therefore want a test that builds a valid datagram and cuts it at every length before the payload. For two CSRCs and one extension word the payload offset is 16, so bodies of 0 to 15 bytes must be refused. A body of 15 bytes holds both CSRCs, the extension header and three of the word's four bytes. Shorter bodies stop inside that word, the extension header or the CSRC list. Both functions must return false for each of these lengths.

I stop at the last byte before the payload on purpose. A body of exactly 16 bytes would leave an empty payload, and the declarations do not say whether that counts as well-formed. I would rather leave that question out than turn a guess into an expectation. The same applies to padding that consumes the payload entirely.

Padding needs its own test, because its limit is the payload and not the body. With three CSRCs and one 188-byte packet, the body is 200 bytes and the payload starts at 12. If the last byte claims 189 bytes of padding, that is less than the body but one more than the payload, so the padding would reach into the CSRC list. A check against the whole body would let it through. I use 0, 3 and 15 CSRCs, so the same value is tried with and without bytes in front of the payload.

All of this stays within the test file and uses only what its headers already declare. The expectations follow from the declared meaning of the `RtpView` fields, from the RTP layout that the test helper builds and from the refusal that is documented for inconsistent header bits. When a check inside one of the case loops fails on a refusal, it should print the case, and for the cuts the body size too, since otherwise the failing length would be hard to find.

@@ -2,8 +2,9 @@
  * Tests the parsers that decide what a received datagram is: bare transport stream packets, RTP
  * around a payload, or an FEC packet. Valid input is built by the test helpers, and malformed
  * input is made from it by changing or cutting a few bytes, so each refusal has one known cause.
- * The parsers report through a return value and fill a view, whose payload offset is relative to
- * the datagram's start.
+ * The parsers report through a return value and fill a view. The payload offset of an RTP view is
+ * relative to its body, which begins behind the 12-byte fixed header. LocateRtpPayload works from
+ * byte0 and the body alone, as it does for packets rebuilt from FEC, and must agree with ParseRtp.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 
 using namespace vorez::ip;
 using testsupport::Bytes;
+
+// Hands a datagram to LocateRtpPayload the way a rebuilt packet arrives there: byte0 on its own and
+// the body without the fixed header. The datagram must hold at least the fixed header.
+static bool LocateIn(const Bytes& d, std::size_t& offset, std::size_t& size)
+{
+    return LocateRtpPayload(d[0], d.data() + kRtpFixedHeader, d.size() - kRtpFixedHeader, offset, size);
+}
 
 // The buffers are filled with 0x47, the sync byte, so only the length decides. 1316 and 1428 are
 // seven packets of 188 and 204 bytes; 1328 is a multiple of neither.
@@ -36,10 +44,12 @@
     const Bytes payload = testsupport::TsPayloads(1, 2, 188)[0];
     struct Case {
         // An extension of -1 means none, while 0 is an extension header without words, which still
-        // takes 4 bytes. For {2, 1, 4} the payload starts at 12 + 8 + 4 + 4 = 28, and the 4
-        // padding bytes must not count in its size.
+        // takes 4 bytes. For 2, 1 and 4 the payload starts at 8 + 4 + 4 = 16 in the body, which is
+        // 28 in the datagram, and the 4 padding bytes must not count in its size.
         int csrc, extension, padding;
-    } cases[] = {{0, -1, 0}, {3, -1, 0}, {0, 2, 0}, {0, 0, 0}, {2, 1, 4}, {0, -1, 1}};
+        std::size_t offset; // of the payload, within the body
+    } cases[] = {{0, -1, 0, 0}, {3, -1, 0, 12}, {0, 2, 0, 12}, {0, 0, 0, 4},
+                 {2, 1, 4, 16}, {0, -1, 1, 0},  {15, 2, 3, 72}};
     for (const Case& c : cases) {
         testsupport::RtpOptions o;
         o.csrcCount = c.csrc;
@@ -50,6 +60,14 @@
         ASSERT_TRUE(ParseRtp(d.data(), d.size(), v)) << c.csrc << " " << c.extension << " " << c.padding;
         EXPECT_EQ(v.seq, 0xfffe);
         EXPECT_EQ(v.ssrc, o.ssrc);
+        EXPECT_EQ(v.byte0, d[0]);
+        EXPECT_EQ(v.body, d.data() + kRtpFixedHeader);
+        EXPECT_EQ(v.bodySize, d.size() - kRtpFixedHeader);
+        EXPECT_EQ(v.payloadOffset, c.offset);
+        std::size_t offset = 0, size = 0;
+        EXPECT_TRUE(LocateIn(d, offset, size)) << c.csrc << " " << c.extension << " " << c.padding;
+        EXPECT_EQ(offset, c.offset);
+        EXPECT_EQ(size, payload.size());
         ASSERT_EQ(v.payloadSize, payload.size());
         EXPECT_TRUE(std::equal(payload.begin(), payload.end(), v.body + v.payloadOffset));
     }
@@ -79,6 +97,52 @@
     for (const Bytes& d : {version1, csrcBeyondEnd, extensionBeyondEnd, paddingTooLong, paddingZero, shortHeader}) {
         RtpView v;
         EXPECT_FALSE(ParseRtp(d.data(), d.size(), v));
+    }
+    // The version and a short fixed header are no concern of LocateRtpPayload; the rest is.
+    for (const Bytes& d : {csrcBeyondEnd, extensionBeyondEnd, paddingTooLong, paddingZero}) {
+        std::size_t offset = 0, size = 0;
+        EXPECT_FALSE(LocateIn(d, offset, size));
+    }
+}
+
+TEST(LocateRtpPayload, RefusesEveryCutBeforeThePayload)
+{
+    const Bytes payload = testsupport::TsPayloads(1, 1, 188)[0];
+    struct Case {
+        int csrc, extension;
+        std::size_t offset; // of the payload, within the body
+    } cases[] = {{1, -1, 4}, {15, -1, 60}, {0, 0, 4}, {0, 2, 12}, {2, 1, 16}};
+    for (const Case& c : cases) {
+        testsupport::RtpOptions o;
+        o.csrcCount = c.csrc;
+        o.extensionWords = c.extension;
+        const Bytes d = testsupport::RtpWrap(payload, 1, o);
+        // A body shorter than the offset ends inside the CSRC list or the extension.
+        for (std::size_t bodySize = 0; bodySize < c.offset; ++bodySize) {
+            Bytes cut = d;
+            cut.resize(kRtpFixedHeader + bodySize);
+            std::size_t offset = 0, size = 0;
+            EXPECT_FALSE(LocateIn(cut, offset, size)) << c.csrc << " " << c.extension << " " << bodySize;
+            RtpView v;
+            EXPECT_FALSE(ParseRtp(cut.data(), cut.size(), v)) << c.csrc << " " << c.extension << " " << bodySize;
+        }
+    }
+}
+
+TEST(LocateRtpPayload, RefusesPaddingOneByteLongerThanThePayload)
+{
+    const Bytes payload = testsupport::TsPayloads(1, 1, 188)[0];
+    // Behind CSRCs, 189 bytes of padding still fit in the body, but not in the payload.
+    for (int csrc : {0, 3, 15}) {
+        testsupport::RtpOptions o;
+        o.csrcCount = csrc;
+        Bytes d = testsupport::RtpWrap(payload, 1, o);
+        d[0] |= 0x20;
+        d.back() = 189;
+        std::size_t offset = 0, size = 0;
+        EXPECT_FALSE(LocateIn(d, offset, size)) << csrc;
+        RtpView v;
+        EXPECT_FALSE(ParseRtp(d.data(), d.size(), v)) << csrc;
     }
 }
 
